When the registered displays sit in viewports of different widths, using the overview bar does not keep them on the same visible part. A narrower one shows a smaller fraction of the arrangement than the handle marks, and scrolling with the handle can change the zoom. Dragging or clicking the bar should give each showing display the handle's start and visible fraction, and scrolling should leave the handle's width alone.

moveDisplays computes one content width, visibleWidth / visibleFraction, and gives it to every showing display. That is only right for a display whose viewport is visibleWidth pixels wide. With visibleWidth 800, visibleFraction 0.25 and start 0.5, each display becomes 3200 pixels wide at x = -1600. A display in a 600-pixel viewport then shows 600 of 3200, which is 0.1875 instead of 0.25.

The error probably also feeds back into the bar. The setBounds calls notify componentMovedOrResized, and its mirroring branch appears to write the fractions read from the display that has just moved. If the 600-pixel display comes last, visibleFraction is left at 0.1875. The next drag event then computes 800 / 0.1875, so the content width becomes 4266, although the user is only scrolling. Each further event would zoom in again by the same factor.

The loop in componentMovedOrResized already scales each of the other displays to its own viewport, so I want the same rule when the bar itself moves them. I divide each display's own viewport width by the fraction, and fall back to visibleWidth when there is no usable viewport width. In the example the 800-pixel display still gets 3200 at -1600, while the 600-pixel one gets 2400 at -1200, and both show a quarter. Both loops need the same viewport lookup, so it moves into a small file-local function, and the arithmetic in componentMovedOrResized stays as it is. I do not share the whole placement, because that loop also clamps the start to the content end. Adding the clamp to moveDisplays would change where a press near the right end puts the displays, which is a separate question.

Scaling alone is not quite enough. Content widths are truncated to whole pixels, so a fraction read back from a display can differ slightly from the one requested, and the difference could build up over a long drag. I therefore take start and visibleFraction before the loop, place all displays from those copies, and restore them before busy is decremented. The consequence is that getStart and getVisibleFraction report what the handle asked for after a drag, not the pixel-rounded values of the last display. For a single display whose viewport is visibleWidth wide, the bounds computed from given fractions are the same as today. Hidden displays are still skipped, and the early return for an unknown visibleWidth or a non-positive fraction stays.

A test should register two showing displays in viewports of different widths, with the narrower one added last, and move one of them so that the bar learns a visible width. It should then drag the handle body through several events. After each event both displays should show the same fraction and start to within pixel rounding, and getVisibleFraction should not have changed. Repeating this with the registration order reversed is worthwhile, because then the fraction can look right on the bar while the narrower display is still wrong.

@@ -161,22 +161,40 @@
 // Forgets the hover zone when the pointer leaves the bar.
 void CtvrJAudioOverviewBar::mouseExit (const juce::MouseEvent&) { dragMode = -1; }
 
+// The width of the viewport that shows the display; 0 when the display is in none.
+static int getViewportWidth (CtvrJMainDisplay* display)
+{
+    auto* port = display->findParentComponentOfClass<CtvrZoomableViewPort>();
+    return port != nullptr ? port->getMaximumVisibleWidth() : 0;
+}
+
 void CtvrJAudioOverviewBar::moveDisplays()
 {
     // Until a display has moved the bar knows no visible width, and would squeeze them all to
     // nothing.
     if (visibleWidth <= 0 || visibleFraction <= 0.0)
         return;
-    // The content width at which visibleWidth pixels show visibleFraction of it: 800 pixels at
-    // 0.25 give 3200, and start 0.5 then places a display at x = -1600.
-    const int c = (int) (visibleWidth / visibleFraction);
+    // Every notification below overwrites the fractions with what that display shows, so all
+    // displays are placed from the values the handle has now.
+    const double ownStart = start, ownFraction = visibleFraction;
     // busy keeps the notifications from these setBounds calls in the mirroring branch of
     // componentMovedOrResized.
     ++busy;
-    // Hidden displays are left where they are.
     for (auto* d : displays)
-        if (d->isShowing())
-            d->setBounds (juce::roundToInt (-(c * start)), d->getY(), c, d->getHeight());
+    {
+        // Hidden displays are left where they are.
+        if (! d->isShowing())
+            continue;
+        // The content width at which the display's own viewport shows ownFraction of it: at 0.25
+        // an 800-pixel viewport gives 3200 and a 600-pixel one 2400, and start 0.5 then places
+        // the displays at x = -1600 and -1200. Without a viewport visibleWidth stands in.
+        const int vd = getViewportWidth (d);
+        const int c = (int) ((vd > 0 ? vd : visibleWidth) / ownFraction);
+        d->setBounds (juce::roundToInt (-(c * ownStart)), d->getY(), c, d->getHeight());
+    }
+    // The handle decides, not the whole-pixel values read back from the last display.
+    start = ownStart;
+    visibleFraction = ownFraction;
     --busy;
 }
 
@@ -293,8 +311,7 @@
     {
         if (d == display)
             continue;
-        auto* port = d->findParentComponentOfClass<CtvrZoomableViewPort>();
-        const int vd = port != nullptr ? port->getMaximumVisibleWidth() : 0;
+        const int vd = getViewportWidth (d);
         // Each other display gets the same visible fraction at its own viewport width: with 800 of
         // 3200 shown here and a 600-pixel viewport there, e is 0.75 and W is 2400, so 600 of 2400
         // shows.
